Two pairs of tests for the application object write out the same steps and checks by hand. The two ProcessMessages tests both queue a click and a repaint and then check that both were handled. The message box ownership test and the message dialog's modal box test both watch for one box and check its texts, icon, lone OK button and the disabled form. A correction to one copy can miss the other, and the copies already differ in their failure messages. State each shared part once, keep every current check, and leave each test showing what is particular to it.

The duplication sits in two pairs of tests. In the first pair, each test posts BM_CLICK to Sooner, invalidates Picture, calls ProcessMessages, and then checks soonerClicks and GetUpdateRect. In the second pair, each test sets up a formEnabledWhileUp flag, a TMessageBoxWatcher whose callback fills it, and the same run of expectations on the single box that was recorded.

The copies are already drifting. The quit request test says "the click was handled as well" when the click count is wrong, while the plain ProcessMessages test says nothing beyond the compared values. The explanation of why GetUpdateRect proves that the paint was handled stands in only one of them. In the box pair, only the MessageBox test explains that the callback runs while the box is still up. A reader who opens the other test first has to work that out alone.

For the ProcessMessages pair I want two small functions, QueueClickAndPaint and ExpectClickAndPaintHandled, and not one function that does everything. ProcessMessages is the call under test, so it should stay in the body of each test, between the set-up and the checks. That also leaves room for the quit request test to check Terminated directly after the call, where it does so now.

The quit request test keeps its own ordering. PostQuitMessage(0) still comes before the click is queued, and the comment that the system hands out paint requests only after the quit request stays next to the line that queues the repaint. That fact is the reason for the repaint in this test, so it should not disappear into a general helper.

For the box pair, the watcher has to exist before the box is shown and the checks have to come after it, so the shared part surrounds the call. A function that receives the call as an argument fits this best. ExpectModalOkBox takes the form, the expected text, caption and icon, and a std::function<void()> that shows the box. It creates the watcher, runs the callable, and checks what was recorded.

The alternative is a plain checking function that receives the watcher and the flag. That would leave the flag, the lambda and the watcher's construction in both tests, which is the smaller part of the repetition but the easier part to get wrong. A new fixture would share the state, but both are plain TEST cases, and a fixture would have to split the sequence between SetUp and the body. The callable keeps the whole sequence in one readable place.

The two tests do not check quite the same things, and I keep the differences outside the helper. Only the MessageBox test checks the owner, so the helper returns the recorded TShownBox and that test compares box.owner with Application->Handle() itself. MessageDlg is documented as a message box of the application, so the same owner probably holds there too, but asserting it would be a new expectation and does not belong in this cleanup. Only the dialog test checks the result mrOk, and it does so inside the callable. It also still checks afterwards that the form is enabled again.

The count check needs some care. Both tests use ASSERT_EQ on watcher.Boxes().size(), which returns from the test and so protects the access to element 0. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_EQ for the count and then returns an empty TShownBox when the count is not 1. Element 0 is still never read from an empty list.

This gives one small difference on failure. Suppose MessageBox shows nothing, so the size is 0. At present the MessageBox test reports the size mismatch and stops. With the helper it reports the same mismatch, receives an empty box whose owner is nullptr, and then reports a second mismatch against Application->Handle(). The test fails in both cases, and the first message still names the cause. In the dialog test, the check that the form is enabled again now runs even after a wrong count, which does no harm.

When everything works, the values are the same as now. For the MessageBox test, the recorded caption is L"中止", the buttons are one L"OK", the icon is nullptr because the flags are 0, and formEnabledWhileUp goes from true to false while the box is up. The flag starts as true on purpose: if the callback never ran, EXPECT_FALSE would fail and not pass by accident. The helper keeps that starting value.

For the ProcessMessages pair, consider a fault where the click runs but the repaint is left waiting. Then soonerClicks is 1 and GetUpdateRect returns TRUE. Today the plain test reports only that the GetUpdateRect expression was true where false was expected. With the shared check, both tests add "the paint request was handled", so the failure says what was expected. The quit request test loses the words "as well" from its two messages, which changes only the text of a failure.

A failure inside a helper is reported at the helper's line and not at the test's line. I considered SCOPED_TRACE for this, but each helper is called once per test, and GoogleTest prints the name of the failing test, so the origin stays clear. If a test ever calls one of these helpers twice, a trace at the call would be worth adding then.

The lifetime of the watcher becomes a little shorter. It now ends when the helper returns, before the owner check and before the check that the form is enabled again. Neither of those shows a box, so neither needs the watcher. The returned TShownBox is a copy, so it does not depend on the watcher's list. The captured references to the flag and the form are used only while the callable runs, and both are alive during that time.

The helper's text parameter comes before the caption, which matches the order of MessageBox(text, caption, flags), so the expected and the actual strings line up at the call. The only new include is functional, for std::function. The tests themselves are what pins this down: both pairs keep their names and all of their expectations, so each behaviour they cover is still checked under the same test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,47 +33,72 @@
     return form;
 }
 
+// Queues a click on the form's Sooner button and a paint request for its picture.
+void QueueClickAndPaint(TTestForm& form)
+{
+    PostMessageW(form.Sooner->Handle(), BM_CLICK, 0, 0);
+    InvalidateRect(form.Picture->Handle(), nullptr, FALSE);
+}
+
+// Expects that what QueueClickAndPaint queued has been handled: the click ran once, and no paint
+// request is left for the picture.
+void ExpectClickAndPaintHandled(TTestForm& form)
+{
+    EXPECT_EQ(form.soonerClicks, 1) << "the click was handled";
+    RECT dirty{};
+    // GetUpdateRect returns FALSE only when no update region remains, so this shows the paint
+    // request was handled.
+    EXPECT_FALSE(GetUpdateRect(form.Picture->Handle(), &dirty, FALSE)) << "the paint request was handled";
+}
+
 TEST(ProcessMessages, HandlesWhatIsWaitingPaintIncludedAndReturns)
 {
     const auto form = ShownForm();
     // Painting what is already invalid now leaves the picture's invalidation below as the only
     // paint request outstanding.
     UpdateWindow(form->Handle());
-    PostMessageW(form->Sooner->Handle(), BM_CLICK, 0, 0);
-    InvalidateRect(form->Picture->Handle(), nullptr, FALSE);
-    Application->ProcessMessages();
-    EXPECT_EQ(form->soonerClicks, 1);
-    RECT dirty{};
-    // GetUpdateRect returns FALSE only when no update region remains, so this shows the paint
-    // request was handled.
-    EXPECT_FALSE(GetUpdateRect(form->Picture->Handle(), &dirty, FALSE));
+    QueueClickAndPaint(*form);
+    Application->ProcessMessages();
+    ExpectClickAndPaintHandled(*form);
     // Without a quit request in the queue, handling messages leaves the application running.
     EXPECT_FALSE(Application->Terminated());
 }
 
-TEST(ApplicationMessageBox, IsOwnedByTheHiddenWindowAndDisablesTheOtherWindowsWhileUp)
-{
-    const auto form = ShownForm();
-    SetFocus(form->Later->Handle());
+// Runs show and expects exactly one box from it: with this text, caption and icon, with OK as its
+// only button, and with the form disabled while it is up. Returns the box for a test's further
+// checks, or an empty one when there was not exactly one.
+TShownBox ExpectModalOkBox(TTestForm& form, const std::wstring& text, const std::wstring& caption,
+                           HICON icon, const std::function<void()>& show)
+{
     bool formEnabledWhileUp = true;
     // The watcher's callback runs while the box is still up, so it can see the form's state at
     // that moment; afterwards the form is enabled again.
     const TMessageBoxWatcher watcher(
-        [&](HWND) { formEnabledWhileUp = IsWindowEnabled(form->Handle()) != FALSE; });
-
-    // Flags of 0 ask for no icon and the single OK button, which the checks on icon and buttons
-    // below expect.
-    Application->MessageBox("ゲーム本体が正常にインストールされていません。", "中止", 0);
-
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
+        [&](HWND) { formEnabledWhileUp = IsWindowEnabled(form.Handle()) != FALSE; });
+
+    show();
+
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    if (watcher.Boxes().size() != 1u) return {};
     const TShownBox& box = watcher.Boxes()[0];
-    EXPECT_EQ(box.caption, L"中止");
-    EXPECT_EQ(box.text, L"ゲーム本体が正常にインストールされていません。");
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_FALSE(formEnabledWhileUp);
+    return box;
+}
+
+TEST(ApplicationMessageBox, IsOwnedByTheHiddenWindowAndDisablesTheOtherWindowsWhileUp)
+{
+    const auto form = ShownForm();
+    SetFocus(form->Later->Handle());
+    // Flags of 0 ask for no icon and the single OK button.
+    const TShownBox box = ExpectModalOkBox(
+        *form, L"ゲーム本体が正常にインストールされていません。", L"中止", nullptr,
+        [] { Application->MessageBox("ゲーム本体が正常にインストールされていません。", "中止", 0); });
     // The owner is the application's own hidden window, not the active form.
     EXPECT_EQ(box.owner, Application->Handle());
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(box.icon, nullptr);
-    EXPECT_FALSE(formEnabledWhileUp);
 }
 
 TEST(ApplicationMessageBox, GivesBackTheActiveWindowAndTheFocusAfterwards)
@@ -91,21 +117,11 @@
 TEST(MessageDialog, IsAModalInformationBoxTitledJohoWithOneOkButton)
 {
     const auto form = ShownForm();
-    bool formEnabledWhileUp = true;
-    const TMessageBoxWatcher watcher(
-        [&](HWND) { formEnabledWhileUp = IsWindowEnabled(form->Handle()) != FALSE; });
-
     // mtInformation with only mbOK gives a box titled 情報 with the information icon; pressing OK
     // makes MessageDlg return mrOk.
-    EXPECT_EQ(MessageDlg("アップデート完了しました", mtInformation, {mbOK}, 0), mrOk);
-
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    const TShownBox& box = watcher.Boxes()[0];
-    EXPECT_EQ(box.caption, L"情報");
-    EXPECT_EQ(box.text, L"アップデート完了しました");
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(box.icon, SystemIcon(IDI_INFORMATION));
-    EXPECT_FALSE(formEnabledWhileUp);
+    ExpectModalOkBox(*form, L"アップデート完了しました", L"情報", SystemIcon(IDI_INFORMATION), [] {
+        EXPECT_EQ(MessageDlg("アップデート完了しました", mtInformation, {mbOK}, 0), mrOk);
+    });
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
@@ -323,15 +339,11 @@
     // The quit request is posted before the click, yet ProcessMessages must still handle the click
     // and the paint that follow it.
     PostQuitMessage(0);
-    PostMessageW(form->Sooner->Handle(), BM_CLICK, 0, 0);
     // The system hands out paint requests only after the quit request.
-    InvalidateRect(form->Picture->Handle(), nullptr, FALSE);
+    QueueClickAndPaint(*form);
     Application->ProcessMessages();
     EXPECT_TRUE(Application->Terminated()) << "the application is terminated";
-    EXPECT_EQ(form->soonerClicks, 1) << "the click was handled as well";
-    RECT dirty{};
-    EXPECT_FALSE(GetUpdateRect(form->Picture->Handle(), &dirty, FALSE))
-        << "the paint request after it was handled as well";
+    ExpectClickAndPaintHandled(*form);
     MSG message;
     // PM_NOREMOVE only looks; finding no WM_QUIT shows ProcessMessages removed the request instead
     // of stopping in front of it.
